When a user keeps the seventh discount (kl_isk7) visible but hides the fourth, fifth and sixth, the information panel loses its whole row-discount strip. gorunurlukHesapla reports lblSatir4 and numSatir4 as visible, yet it reports pnlSatir1 and pnlSatir2, which belong to the same strip, as hidden, so the discount the user asked for does not appear. The strip should stay visible while any of its four fields is visible, and go away only when all four are hidden. The general-discount strip, the individual controls and the order of bayrakHedefleri should stay as they are.

The problem is in the part of gorunurlukHesapla that decides the information panel strips. The loop before it fills the map g with one visibility per control. Two booleans then summarise those entries: genel is true when any of numGenel1, numGenel2 and numGenel3 is visible, and satir is true when any of numSatir1, numSatir2 and numSatir3 is. The panels pnlGenel1 and pnlGenel2 take the first value, and pnlSatir1 and pnlSatir2 take the second.

The control table does not agree with that count. In bayrakHedefleri, kl_isk1 to kl_isk3 govern the three general fields, but four flags, kl_isk4 to kl_isk7, govern lblSatir1 and numSatir1 through lblSatir4 and numSatir4. The fourth row field is therefore switched by its own flag like the others, yet it has no say in whether its strip exists. The comment about "three fields" fits the general strip and is wrong for the row strip.

A concrete input shows the contradiction. I take stokDurum 1, kl_isk4, kl_isk5 and kl_isk6 at 0, and kl_isk7 at 1. The loop gives false for numSatir1, numSatir2 and numSatir3, and true for lblSatir4 and numSatir4. The present expression for satir looks at the first three only, so pnlSatir1 and pnlSatir2 come out false. The map then says that a field is visible and that the strip around it is not. With the new code numSatir4 is consulted too, so both panels come out true.

A second input must not change. With kl_isk4 to kl_isk7 all at 2, bayrakGoster rejects every one of them, the four numSatir entries are false, and both row panels are false under the present code and under the new code. Likewise, with kl_isk4 at 1 the first term is already true, so the panels are visible both ways. The results differ only when the first three row fields are hidden and the fourth is visible.

The smallest cure is a fourth term in the satir expression. It would correct today's result, but it would leave the cause in place. The membership of a strip is written down twice, once as label and number names beside each kl_isk flag and once as a hand-written chain of lookups, and nothing ties the two together. That separation is how numSatir4 could be in one place and missing from the other. I prefer to state the membership once and let both places read it.

So I describe each strip as data: the panels it is made of, and its fields, where a field is a flag, a label and a number box. One function, bilgiSeritleri, returns the two strips. The general strip has three fields and the row strip has four. It is a function-local static, built on first use in the same way as the table in bayrakHedefleri, and it sits in the unnamed namespace because no other source file needs it.

bayrakHedefleri then takes the label and number names from that description. I add a small helper, isk, beside h. It registers the grid columns of a discount flag through h and then appends the label and number of the field that carries the same flag. The seven discount rows keep their grid column names exactly, including the mixed spelling of grdv_Spt_isk1 and grdv_spt_isk2 and the odd grdv_spt_KmpIsk, because these are component names that have to match the page.

Order deserves some care, since bayrakHedefleri is a public list. Today each discount flag yields its two grid columns, then the label, then the number. The helper produces the same four entries in the same sequence, because it calls h first and appends the label before the number. The minimum warehouse count of those entries is 1 today through the default argument of h, and I pass 1 explicitly for the label and the number. The list contents therefore stay identical.

In gorunurlukHesapla the two booleans give way to a loop over the strips. For each strip it starts from false, combines the visibility of every number box in the strip, and stores the result under each panel name. It has to run after the flag loop, since it reads what that loop inserts, and it stays in the position the present block has. The points controls still follow it and are unaffected.

I test the number box and not the label, as the present code does. Both belong to the same flag and the same minimum, so they always have the same visibility, and checking both would add nothing. I also read the value from g instead of evaluating bayrakGoster on the flag again. That way the strip follows the final visibility of its fields, including the stokDurum condition, and cannot drift from it if that rule changes later.

One alternative is to scan the map for every key that begins with numSatir. It would need no table, but it would make visibility depend on a naming pattern, and a later control with a similar name would silently join the strip. Another is to store a panel name in each BayrakHedefi. That type is declared in the header and used elsewhere, so widening it for seven entries is out of proportion to the problem.

The helper has one weak spot: a discount flag that no strip contains would get its grid columns and no panel field, without any complaint. For the seven flags in use this does not arise, as each of them has a field in one strip. I accept it because a discount without a panel field would be a legitimate configuration. The comparison is exact, and both sides use the same lower-case spelling of the kl_isk names.

For callers the signatures and the set of keys in the map are unchanged. The search page stores this map as its visibility state, so it should pick up the new panel values without any work there. It still has to be checked that the page really places lblSatir4 and numSatir4 inside the row strip; the names and the shared numbering suggest that it probably does. The comments that describe the strip rule and the table also need to say what is now true.

A test should pin the case that fails today: only kl_isk7 on among the four row flags, with numSatir4, pnlSatir1 and pnlSatir2 all expected visible. Next to it belong the case with all four row flags hidden, where both panels are false, and a case for each single row flag on its own, so that no field can drop out again. The general strip deserves the same treatment with its three flags, plus a check that turning on kl_isk7 alone does not make pnlGenel1 or pnlGenel2 visible. A check on the entries for one discount flag in bayrakHedefleri would also guard their order.

@@ -3,7 +3,9 @@
  * loads the caption, the two multipliers and the 32 flags of bayrakAdlari from the
  * representative's or the customer's row. kaydet writes all of them except kl_TedarikciDurum back
  * to the same row. bayrakHedefleri ties each flag to the controls it governs, and
- * gorunurlukHesapla turns loaded settings into a map from control name to visibility. The
+ * gorunurlukHesapla turns loaded settings into a map from control name to visibility.
+ * bilgiSeritleri names the fields of each strip of the information panel; both functions read it,
+ * so a strip is visible exactly while one of the fields tied to its flags is. The
  * remaining functions list the rows of the settings window, convert stored flag values to row
  * states and back, and choose control changes by company key.
  */
@@ -44,6 +46,44 @@
     "kl_stoknot,kl_isk1,kl_isk2,kl_isk3,kl_isk4,kl_isk5,kl_isk6,kl_isk7,kl_net_maliyet,"
     "kl_kdv_dahil_net_maliyet,kl_sizin_fiyatiniz,kl_isk_fiat,kl_muadil,kl_tamamlayici,kl_kampanya_fiyati,"
     "kl_rafkodu,kl_kampanya,kl_dovizfiat,kl_doviztipi,KL_KOLIADEDI ";
+
+// A field of the information panel: the discount flag that switches it, its label and its number.
+struct BilgiAlani {
+    QString bayrak;
+    QString etiket;
+    QString sayi;
+};
+
+// A strip of the information panel: the panels it is made of and the fields it holds.
+struct BilgiSeridi {
+    QStringList paneller;
+    QList<BilgiAlani> alanlar;
+};
+
+// The general strip has three fields and the row strip has four. This is the one place that says
+// which field belongs to which strip: bayrakHedefleri takes the control names from here, and
+// gorunurlukHesapla decides from the same fields whether the panels are visible.
+const QList<BilgiSeridi>& bilgiSeritleri()
+{
+    static const QList<BilgiSeridi> l = {
+        BilgiSeridi{
+            {QStringLiteral("pnlGenel1"), QStringLiteral("pnlGenel2")},
+            {
+                BilgiAlani{QStringLiteral("kl_isk1"), QStringLiteral("lblGenel1"), QStringLiteral("numGenel1")},
+                BilgiAlani{QStringLiteral("kl_isk2"), QStringLiteral("lblGenel2"), QStringLiteral("numGenel2")},
+                BilgiAlani{QStringLiteral("kl_isk3"), QStringLiteral("lblGenel3"), QStringLiteral("numGenel3")},
+            }},
+        BilgiSeridi{
+            {QStringLiteral("pnlSatir1"), QStringLiteral("pnlSatir2")},
+            {
+                BilgiAlani{QStringLiteral("kl_isk4"), QStringLiteral("lblSatir1"), QStringLiteral("numSatir1")},
+                BilgiAlani{QStringLiteral("kl_isk5"), QStringLiteral("lblSatir2"), QStringLiteral("numSatir2")},
+                BilgiAlani{QStringLiteral("kl_isk6"), QStringLiteral("lblSatir3"), QStringLiteral("numSatir3")},
+                BilgiAlani{QStringLiteral("kl_isk7"), QStringLiteral("lblSatir4"), QStringLiteral("numSatir4")},
+            }},
+    };
+    return l;
+}
 
 // The flags the settings window writes (all but kl_TedarikciDurum, which only the office sets).
 QStringList kaydedilenBayraklar()
@@ -129,7 +169,8 @@
 // Built once by an immediately invoked lambda. The helper h adds one entry per control name, each
 // carrying the flag and a minimum stokDurum (1 by default). kl_stok_durumu and kl_bakiye are
 // registered three times with minimums 1, 2 and 3, so the extra warehouse columns follow both the
-// user's flag and the number of warehouses configured.
+// user's flag and the number of warehouses configured. The discount flags go through the helper
+// isk, which adds the label and number of the information panel from bilgiSeritleri.
 const QList<BayrakHedefi>& bayrakHedefleri()
 {
     static const QList<BayrakHedefi> l = [] {
@@ -137,6 +178,16 @@
         auto h = [&t](const char* bayrak, std::initializer_list<const char*> kontroller, int minDepo = 1) {
             for (const char* k : kontroller)
                 t << BayrakHedefi{QString::fromLatin1(bayrak), QString::fromLatin1(k), minDepo};
+        };
+        // A discount flag: its grid columns first, then the label and number of its panel field.
+        auto isk = [&t, &h](const char* bayrak, std::initializer_list<const char*> kolonlar) {
+            h(bayrak, kolonlar);
+            for (const BilgiSeridi& serit : bilgiSeritleri()) {
+                for (const BilgiAlani& alan : serit.alanlar) {
+                    if (alan.bayrak == QLatin1String(bayrak))
+                        t << BayrakHedefi{alan.bayrak, alan.etiket, 1} << BayrakHedefi{alan.bayrak, alan.sayi, 1};
+                }
+            }
         };
         h("kl_resim", {"grdAramaViewResim"});
         h("kl_stok_kodu", {"grdAramaViewstokkodu"});
@@ -155,13 +206,13 @@
         h("kl_bakiye", {"grdAramaViewBakiye2", "Grdv_Spt_Bakiye2"}, 3);
         h("kl_liste_fiyati", {"grdAramaViewListeFiyati", "Grdv_Spt_ListeFiyati"});
         h("kl_kampanya_fiyati", {"grdAramaViewKampanyaFiyati"});
-        h("kl_isk1", {"grdAramaViewIsk1", "grdv_Spt_isk1", "lblGenel1", "numGenel1"});
-        h("kl_isk2", {"grdAramaViewIsk2", "grdv_spt_isk2", "lblGenel2", "numGenel2"});
-        h("kl_isk3", {"grdAramaViewIsk3", "grdv_spt_isk3", "lblGenel3", "numGenel3"});
-        h("kl_isk4", {"grdAramaViewIsk4", "grdv_spt_isk4", "lblSatir1", "numSatir1"});
-        h("kl_isk5", {"grdAramaViewIsk5", "grdv_spt_isk5", "lblSatir2", "numSatir2"});
-        h("kl_isk6", {"grdAramaViewIsk6", "grdv_spt_KmpIsk", "lblSatir3", "numSatir3"});
-        h("kl_isk7", {"grdAramaViewIsk7", "grdv_spt_isk7", "lblSatir4", "numSatir4"});
+        isk("kl_isk1", {"grdAramaViewIsk1", "grdv_Spt_isk1"});
+        isk("kl_isk2", {"grdAramaViewIsk2", "grdv_spt_isk2"});
+        isk("kl_isk3", {"grdAramaViewIsk3", "grdv_spt_isk3"});
+        isk("kl_isk4", {"grdAramaViewIsk4", "grdv_spt_isk4"});
+        isk("kl_isk5", {"grdAramaViewIsk5", "grdv_spt_isk5"});
+        isk("kl_isk6", {"grdAramaViewIsk6", "grdv_spt_KmpIsk"});
+        isk("kl_isk7", {"grdAramaViewIsk7", "grdv_spt_isk7"});
         h("kl_net_maliyet", {"grdAramaViewNetMaliyet", "Grdv_Spt_NetFiyat"});
         h("kl_kdv_dahil_net_maliyet", {"grdAramaViewKDVDahilMaliyet", "grdv_Spt_KDVNetFiyat", "Grdv_Spt_KDVNetToplam"});
         h("kl_sizin_fiyatiniz", {"grdAramaViewSizinFiat"});
@@ -187,15 +238,15 @@
     // grdAramaViewBakiye1 are visible, but grdAramaViewBakiye2 (minimum 3) is not.
     for (const BayrakHedefi& h : bayrakHedefleri())
         g.insert(h.kontrol, bayrakGoster(k.bayrak(h.bayrak)) && a.stokDurum >= h.minDepo);
-    // Information panel: a strip whose three fields are all hidden goes away.
-    const bool genel = g.value(QStringLiteral("numGenel1")) || g.value(QStringLiteral("numGenel2"))
-        || g.value(QStringLiteral("numGenel3"));
-    const bool satir = g.value(QStringLiteral("numSatir1")) || g.value(QStringLiteral("numSatir2"))
-        || g.value(QStringLiteral("numSatir3"));
-    g.insert(QStringLiteral("pnlGenel1"), genel);
-    g.insert(QStringLiteral("pnlGenel2"), genel);
-    g.insert(QStringLiteral("pnlSatir1"), satir);
-    g.insert(QStringLiteral("pnlSatir2"), satir);
+    // Information panel: a strip stays while any of its fields is visible and goes away when all
+    // of them are hidden. The fields are read from g, so this has to follow the flag loop.
+    for (const BilgiSeridi& serit : bilgiSeritleri()) {
+        bool gorunur = false;
+        for (const BilgiAlani& alan : serit.alanlar)
+            gorunur = gorunur || g.value(alan.sayi);
+        for (const QString& panel : serit.paneller)
+            g.insert(panel, gorunur);
+    }
     // The points controls follow the PUAN settings alone, not any user flag. They are inserted
     // last, after the flag loop.
     g.insert(QStringLiteral("grdAramaViewPuan"), a.puanUygulamasi);
